The calibration-file tests can pass when a load has gone wrong. They check only a few words of `linTable` after a load, a refusal or a cancelled popup, so a wrong or stray word elsewhere goes unnoticed. The good-file test also relies on whatever the table, slope and display held before it. The programming test checks only the first value of each write frame, and compares the sensor's memory with `linTable` instead of the file's values. These tests should start from known values and account for the whole table, so that a faulty load cannot pass.

The weakness is in what these tests compare. After loading `CalibrationText(1024)`, the good-file test reads words 0, 1023 and 1024 of `linTable`. The case loop reads the same three words for a file that loads, and only words 0 and 1023 for a refused one. The cancelled popup is judged by word 5 alone and the FIFO by word 0 alone. A calibration table matters in all of its words, so the ends say little about the rest.

Take a load that puts 1499 into word 500, where the file's value is 1500. Word 0 is still 1000, word 1023 is still 2023 and word 1024 is untouched, so the present checks pass. Comparing each word with 1000 plus its index fails at word 500 and prints both numbers. A refused file that overwrites word 1 is similar: words 0 and 1023 still hold 77 and the present branch passes, while a check of the whole table fails at word 1.

The good-file test has a second fault. It expects word 1024 to be 0, but nothing around that load sets the table first. The cases further down work with a table of 77s, so the expected 0 depends on what the table holds before the test, unless the fixture clears it, which I would still have to check. Even if it does, 0 is a poor marker, because a load that wrongly writes zeros past the file's 1024 values looks exactly like a load that leaves those words alone.

I therefore fill the table with 77 before that load, and give `para1.umSlope` and the slope display values that differ from the expected 16256 and 15.875. Once those are in place, the existing slope checks can only pass if the load itself writes both. The fill comes after `ServiceOn`, so switching the service state cannot interfere with the starting values. The old expectation of 0 for word 1024 becomes 77, which is just as strict and now follows from the test's own setup.

The comparison goes into one small function, `ExpectTable`, which takes the number of words a load should have written. Words below that number must hold 1000 plus the index, as `TableText` writes them, and the remaining words up to `kLinTableWords` must still hold 77. An argument of 1024 describes a good file, and 0 describes a refused file or a cancelled popup. Every value `TableText` can write for 1024 entries lies between 1000 and 2023, so 77 can never be mistaken for a loaded value.

I considered `std::count` for the refused cases, since it states in one line that all words are 77. It does not say which word changed or what it became, though, and it does not help with a loaded table. A loop with the index in the failure message covers both. I use `ASSERT_EQ` inside it so that a completely wrong table gives one failure instead of thousands. That assertion returns only from the helper, so the checks after the call still run.

The cancelled popup needs one more thing. It currently counts on the last case in the list having left the table at 77, so a loading case placed at the end would break a check that has nothing to do with it. Filling the table again just before the popup answer is queued removes that dependency, and the check then covers all words instead of word 5 only.

The programming test has the same blind spot further along. Each write frame is checked for its count of 8 and for its first value, while the sensor's memory is compared with `linTable`. If the load puts 1000 into word 1 where the file has 1001, the frame carries 1000, the memory receives 1000 and `linTable` holds 1000, so everything agrees and the test passes. Checking words 4 to 11 of each frame against 1000 plus the word's position fails in block 0 at its second value.

I keep the comparison of memory with `linTable`, because it states that what was sent is what the program holds. The comparison with 1000 plus the index goes beside it and ties the result to the file. The comment about word 4 has to change too, since the check now covers all eight values of the block.

None of this asks anything new of the program. `ReadCalibrationDataFromFile` is documented as putting 1024 words into the table, and the existing comments already say that later words keep their value and that a refused file leaves the table alone. The tests should therefore pass as the program stands. To confirm that the new checks work, I would temporarily change one middle value in the expected sequence and see that the failure names that word.

@@ -74,6 +74,15 @@
     return static_cast<uint16_t>((value + 32767) % 65536);
 }
 
+// Checks every word of a table that was filled with 77 before a calibration file was chosen: the
+// first `loaded` words hold TableText's 1000, 1001, ... and the rest still hold 77. With 0, the
+// whole table must be untouched.
+void ExpectTable(int loaded) {
+    // The first wrong word ends the check, so a table that is wrong throughout gives one failure.
+    for (int i = 0; i < kLinTableWords; ++i)
+        ASSERT_EQ(linTable[i], i < loaded ? 1000 + i : 77) << "word " << i;
+}
+
 class Calibration : public scope_test::ScopeFixture {
   protected:
     // The service state outlives a test's panels: it is switched until the button shows.
@@ -109,16 +118,18 @@
     StartWithoutSensor();
     ASSERT_NO_FATAL_FAILURE(ServiceOn());
     EXPECT_EQ(Attr(panelCalib, CALIB_WRITE_XFLASH, ATTR_VISIBLE), 1);
+    // None of these is what the file gives, so the checks below pass only on what the load writes.
+    para1.umSlope = 1024;
+    SetCtrlVal(panelCalib, CALIB_UMSLOPE, 2.5);
+    std::fill(std::begin(linTable), std::end(linTable), uint16_t{77});
     // The button is visible but dimmed until a file has been loaded.
     EXPECT_EQ(Attr(panelCalib, CALIB_WRITE_XFLASH, ATTR_DIMMED), 1);
     Load(CalibrationText(1024));
     // 15.875 × 1024 = 16256: the slope is kept in 1024ths.
     EXPECT_EQ(para1.umSlope, 16256u);
     EXPECT_DOUBLE_EQ(CtrlDouble(panelCalib, CALIB_UMSLOPE), 15.875);
-    EXPECT_EQ(linTable[0], 1000);
-    EXPECT_EQ(linTable[1023], 2023);
-    // The file held 1024 values, so word 1024 keeps 0.
-    EXPECT_EQ(linTable[1024], 0);
+    // The file held 1024 values, so the words from 1024 on keep 77.
+    ExpectTable(1024);
     std::string line;
     GetTextBoxLine(panelCalib, CALIB_FILE, 0, &line);
     EXPECT_EQ(line, programDir->File("XF-LINEAR.DAT"));
@@ -184,10 +195,8 @@
         GetTextBoxLine(panelCalib, CALIB_FILE, 0, &line);
         if (c.loads) {
             EXPECT_EQ(line, programDir->File("XF-LINEAR.DAT"));
-            EXPECT_EQ(linTable[0], 1000);
-            EXPECT_EQ(linTable[1023], 2023);
-            // Word 1024 was not in the file, so it keeps 77.
-            EXPECT_EQ(linTable[1024], 77);
+            // The words from 1024 on were not in the file, so they keep 77.
+            ExpectTable(1024);
             // Compared as float because the display shows umSlope / 1024, which for 4294967294
             // carries rounding.
             EXPECT_FLOAT_EQ(static_cast<float>(CtrlDouble(panelCalib, CALIB_UMSLOPE)),
@@ -196,15 +205,17 @@
         } else {
             // A refused file shows the no-file message in place of the path.
             EXPECT_EQ(line, "No Calibration-Data-File selected!");
-            EXPECT_EQ(linTable[0], 77);
-            EXPECT_EQ(linTable[1023], 77);
+            // No word is written, not even those that a short table does hold.
+            ExpectTable(0);
             EXPECT_DOUBLE_EQ(CtrlDouble(panelCalib, CALIB_UMSLOPE), 2.5);
         }
     }
-    // A cancelled popup loads nothing, so the table keeps its 77s.
+    // A cancelled popup loads nothing, so the table keeps its 77s. It is filled again here, so that
+    // this does not rest on the last case being a refused one.
+    std::fill(std::begin(linTable), std::end(linTable), uint16_t{77});
     ui_inspect::QueuePopupAnswer({VAL_NO_FILE_SELECTED, ""});
     RaiseEvent(panelCalib, CALIB_SELECT_FILE, EVENT_COMMIT);
-    EXPECT_EQ(linTable[5], 77);
+    ExpectTable(0);
 }
 
 // The file is the user's choice: a FIFO there is refused at once, not waited on for a writer.
@@ -221,7 +232,7 @@
     std::string line;
     GetTextBoxLine(panelCalib, CALIB_FILE, 0, &line);
     EXPECT_EQ(line, "No Calibration-Data-File selected!");
-    EXPECT_EQ(linTable[0], 77);
+    ExpectTable(0);
     // After the refusal, the write button stays dimmed.
     EXPECT_EQ(Attr(panelCalib, CALIB_WRITE_XFLASH, ATTR_DIMMED), 1);
 }
@@ -387,14 +398,18 @@
         const auto& f = frames[4 + b];
         ASSERT_EQ(f.Command(), 182);
         EXPECT_EQ(f.Word(2), 0x1800 + 8 * b);
-        // Word 3 is the count, 8; word 4 is the block's first value, and TableText made value i
+        // Word 3 is the count, 8; words 4 to 11 are the block's values, and TableText made value i
         // equal to 1000 + i.
         EXPECT_EQ(f.Word(3), 8);
-        EXPECT_EQ(f.Word(4), 1000 + 8 * b);
+        for (int w = 0; w < 8; ++w)
+            ASSERT_EQ(f.Word(4 + w), 1000 + 8 * b + w) << b << " " << w;
     }
     const auto memory = sensor->Memory();
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
+        // The file's own value comes first: linTable alone would agree with a table loaded wrong.
+        ASSERT_EQ(memory[0x800 + i], 1000 + i) << i;
         ASSERT_EQ(memory[0x800 + i], linTable[i]) << i;
+    }
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Writing X-FLASH-PAGE: 11 ... OK!");
     // The 128 writes fall 32 to each of the four pages, and the graph is cleared as each page
     // starts, so only the last page's 32 bars remain.
